Several playlist tests accept a text after looking at a small part of it. With credentials, the recordings' playlist is searched for a single URL, and some live playlists are checked only by their last line, so a wrong entry elsewhere goes unnoticed. The tests should fail when any part of these playlists is wrong. The live playlist that also lists recordings should be covered for the `kodi` reader and for a token as well. This matters because a media centre reads the whole list, and one URL without credentials is a recording that cannot be played.

The fault is in how these tests decide that a playlist is right. For `withBasic` and `withToken` in the recordings test, the code converts the span to a string, calls `find` with one URL and compares the result with `npos`. In the live test, `withToken` and `forKodi` go through `ends_with`, and so does `noRoot` in the file port test. All five conditions hold as soon as one fragment is present, whatever the rest of the text says.

That is weaker than what the playlists promise. The header says that the URLs carry the credentials the playlist was asked with, which is a statement about the whole list. The basic check looks only at `newest.ts` and the token check only at `old%20news.ts`. The two searches even pick different recordings, so neither form of credentials is checked on all the entries, and the file in the subfolder `sub` is checked with neither.

Take a text in which `newest.ts` has the user part `alice:p%40ss%20word@` but `old%20news.ts` is written as `http://[::1]:8002/old%20news.ts`. Today `find` returns the position of the first URL, that differs from `npos`, and the test passes. With an `EXPECT_EQ` against the complete text, the same playlist fails, and the failure output contains both texts, so the missing user part can be found at once.

The `ends_with` checks have the same gap at the other end of the text. For `noRoot`, the comment says that the live entry stands alone, yet a playlist with a recording placed before the live entry, or one without its `#EXTM3U` line, still ends in `http://box/stablepids=1` and a newline. The comment on `forKodi` says that its entry differs only in `stablepids=2`, but comparing the last line cannot show that nothing else differs. Comparing the full text makes both comments things that the test really checks.

I considered keeping the searches and adding one for each remaining URL. That would catch a missing user part, but it would still miss a duplicated entry, a wrong order or a damaged `#EXTINF` line. Counting the occurrences of the credentials would notice a duplicated entry, but it would still miss a wrong order or a damaged `#EXTINF` line. I also thought about generating the expected text from a URL prefix and suffix, but then the test would contain a small playlist writer of its own. Literal text is longer, but a reader can compare it directly with what a player receives.

The file port test needs more than a stricter comparison. Its opening comment speaks of a reader that takes one playlist holding both the stream and the recordings, yet the `both` call passes `PlaylistReader::anyPlayer`. The reader that the comment is about is therefore not the one used for `both`. I want a second call with `PlaylistReader::kodi` and otherwise the same arguments. Its expected text has `stablepids=2` in the live URL, and the recordings keep their order, their attributes and their URLs on port 8002.

The token deserves a case in the same test, because the two kinds of URL carry it differently. In the live URL it is the first key after the slash, which gives `http://[::1]:8001/token=t0k&stablepids=1`. In a recording's URL it follows the path as a query, which gives `http://[::1]:8002/film.ts?token=t0k`. A combined playlist has to use both forms in one text, so a mix-up between them would show there. The token credentials have the same shape as in the recordings test: empty user and password, `t0k`, and both flags false.

The media sizes in the expected texts follow from how the test folder writes recordings. Each step writes two packets of 188 bytes, and a recording of n seconds has n times 25 plus 1 steps. One second therefore gives 26 steps and 9776 bytes, two seconds give 19176, and three give 28576. These numbers depend on neither the credentials nor the reader, so the metadata lines can be identical across the cases, and any difference is a real fault.

The returned spans probably refer to memory that the next playlist reuses. I therefore compare each text before asking for another one, which is also the order the present checks follow. Holding several spans and comparing them at the end would risk reading the last playlist several times. The file names and ages stay as they are, so the newest recording is still listed first.

No earlier check is lost, because each full text contains the exact fragment that its `find` or `ends_with` looked for. The expected texts describe the present behaviour, so the program itself needs no change. The cost is that a deliberate change to a metadata line will have to be made in more literals. I accept that, since such a change affects what every player reads and should be seen in each variant of the playlist.

@@ -67,12 +67,26 @@
   const kv::Credentials basic{"alice", {password.data(), 9}, {}, true, false};
   const kv::Credentials token{{}, {}, "t0k", false, false};
   const std::span<const char> withBasic = kv::recordingsPlaylist(folder.path.c_str(), "[::1]:8002", &basic);
-  EXPECT_NE(std::string(withBasic.data(), withBasic.size()).find("\nhttp://alice:p%40ss%20word@[::1]:8002/newest.ts\n"),
-            std::string::npos);
+  EXPECT_EQ(std::string(withBasic.data(), withBasic.size()),
+            "#EXTM3U\n"
+            "#EXTINF:1 media=\"true\" media-size=\"9776\",newest\n#KODIPROP:mimetype=video/mp2t\n#KODIPROP:seekable=true\n"
+            "http://alice:p%40ss%20word@[::1]:8002/newest.ts\n"
+            "#EXTINF:2 media=\"true\" media-size=\"19176\" media-dir=\"sub\",Film & more\n"
+            "#KODIPROP:mimetype=video/mp2t\n#KODIPROP:seekable=true\n"
+            "http://alice:p%40ss%20word@[::1]:8002/sub/Film%20%26%20more.ts\n"
+            "#EXTINF:3 media=\"true\" media-size=\"28576\",old news\n#KODIPROP:mimetype=video/mp2t\n#KODIPROP:seekable=true\n"
+            "http://alice:p%40ss%20word@[::1]:8002/old%20news.ts\n");
   // Token credentials add no user part; the token follows the file path as a ?token= query.
   const std::span<const char> withToken = kv::recordingsPlaylist(folder.path.c_str(), "[::1]:8002", &token);
-  EXPECT_NE(std::string(withToken.data(), withToken.size()).find("\nhttp://[::1]:8002/old%20news.ts?token=t0k\n"),
-            std::string::npos);
+  EXPECT_EQ(std::string(withToken.data(), withToken.size()),
+            "#EXTM3U\n"
+            "#EXTINF:1 media=\"true\" media-size=\"9776\",newest\n#KODIPROP:mimetype=video/mp2t\n#KODIPROP:seekable=true\n"
+            "http://[::1]:8002/newest.ts?token=t0k\n"
+            "#EXTINF:2 media=\"true\" media-size=\"19176\" media-dir=\"sub\",Film & more\n"
+            "#KODIPROP:mimetype=video/mp2t\n#KODIPROP:seekable=true\n"
+            "http://[::1]:8002/sub/Film%20%26%20more.ts?token=t0k\n"
+            "#EXTINF:3 media=\"true\" media-size=\"28576\",old news\n#KODIPROP:mimetype=video/mp2t\n#KODIPROP:seekable=true\n"
+            "http://[::1]:8002/old%20news.ts?token=t0k\n");
 }
 
 // Kodi is told by its User-Agent and gets moving PIDs; every other player stable ones.
@@ -99,10 +113,14 @@
   const std::span<const char> withToken = kv::livePlaylist("box", &token, anyPlayer, "", 0);
   // A token becomes the first key of the live path, joined to stablepids by '&', unlike the
   // ?token= query of a recording's URL.
-  EXPECT_TRUE(std::string(withToken.data(), withToken.size()).ends_with("\nhttp://box/token=t0k&stablepids=1\n"));
+  EXPECT_EQ(std::string(withToken.data(), withToken.size()),
+            "#EXTM3U\n#EXTINF:-1 tvg-name=\"Live\",Live\n#KODIPROP:mimetype=video/mp2t\n"
+            "#EXTVLCOPT:http-reconnect=true\nhttp://box/token=t0k&stablepids=1\n");
   const std::span<const char> forKodi = kv::livePlaylist("box", &token, kodi, "", 0);
   // Kodi's entry differs only in stablepids=2.
-  EXPECT_TRUE(std::string(forKodi.data(), forKodi.size()).ends_with("\nhttp://box/token=t0k&stablepids=2\n"));
+  EXPECT_EQ(std::string(forKodi.data(), forKodi.size()),
+            "#EXTM3U\n#EXTINF:-1 tvg-name=\"Live\",Live\n#KODIPROP:mimetype=video/mp2t\n"
+            "#EXTVLCOPT:http-reconnect=true\nhttp://box/token=t0k&stablepids=2\n");
 }
 
 // hostWithPort writes the host with its port replaced, or added when it has none; a bracketed IPv6
@@ -121,11 +139,13 @@
 }
 
 // With fileport the live port's playlist gives Kodi 20, which takes one playlist, both.
+// The reader changes only stablepids in the live entry; credentials go into both kinds of URL.
 TEST(Playlist, WithTheFilePortTheLivePlaylistListsTheRecordingsToo) {
   const kvtest::RecordingFolder folder;
   folder.recording("News, \"late\"/Evening News.ts", 2, 100);
   folder.recording("film.ts", 1, 10);
   const kv::Credentials basic{"alice", "pw", {}, true, false};
+  const kv::Credentials token{{}, {}, "t0k", false, false};
   // Given a fileroot and port 8002, each recording's URL uses the Host value with its port changed
   // to 8002, while the live entry keeps 8001. The basic credentials go into both.
   const std::span<const char> both = kv::livePlaylist("[::1]:8001", &basic, kv::PlaylistReader::anyPlayer, folder.path.c_str(), 8002);
@@ -139,9 +159,29 @@
             // Neither a quote nor a comma of a folder's name reaches the attribute.
             "#EXTINF:2 media=\"true\" media-size=\"19176\" media-dir=\"News; 'late'\",Evening News\n"
             "#KODIPROP:mimetype=video/mp2t\n#KODIPROP:seekable=true\nhttp://alice:pw@[::1]:8002/News%2C%20%22late%22/Evening%20News.ts\n");
+  // The reader of moving PIDs gets the same recordings; only the live entry's stablepids differs.
+  const std::span<const char> movingPids = kv::livePlaylist("[::1]:8001", &basic, kv::PlaylistReader::kodi, folder.path.c_str(), 8002);
+  EXPECT_EQ(std::string(movingPids.data(), movingPids.size()),
+            "#EXTM3U\n#EXTINF:-1 tvg-name=\"Live\",Live\n#KODIPROP:mimetype=video/mp2t\n"
+            "#EXTVLCOPT:http-reconnect=true\nhttp://alice:pw@[::1]:8001/stablepids=2\n"
+            "#EXTINF:1 media=\"true\" media-size=\"9776\",film\n#KODIPROP:mimetype=video/mp2t\n#KODIPROP:seekable=true\n"
+            "http://alice:pw@[::1]:8002/film.ts\n"
+            "#EXTINF:2 media=\"true\" media-size=\"19176\" media-dir=\"News; 'late'\",Evening News\n"
+            "#KODIPROP:mimetype=video/mp2t\n#KODIPROP:seekable=true\nhttp://alice:pw@[::1]:8002/News%2C%20%22late%22/Evening%20News.ts\n");
+  // A token is the first key of the live entry's path and a query after each recording's.
+  const std::span<const char> withToken = kv::livePlaylist("[::1]:8001", &token, kv::PlaylistReader::anyPlayer, folder.path.c_str(), 8002);
+  EXPECT_EQ(std::string(withToken.data(), withToken.size()),
+            "#EXTM3U\n#EXTINF:-1 tvg-name=\"Live\",Live\n#KODIPROP:mimetype=video/mp2t\n"
+            "#EXTVLCOPT:http-reconnect=true\nhttp://[::1]:8001/token=t0k&stablepids=1\n"
+            "#EXTINF:1 media=\"true\" media-size=\"9776\",film\n#KODIPROP:mimetype=video/mp2t\n#KODIPROP:seekable=true\n"
+            "http://[::1]:8002/film.ts?token=t0k\n"
+            "#EXTINF:2 media=\"true\" media-size=\"19176\" media-dir=\"News; 'late'\",Evening News\n"
+            "#KODIPROP:mimetype=video/mp2t\n#KODIPROP:seekable=true\nhttp://[::1]:8002/News%2C%20%22late%22/Evening%20News.ts?token=t0k\n");
   // Without fileroot there is nothing to list; the live entry stands alone.
   const std::span<const char> noRoot = kv::livePlaylist("box", nullptr, kv::PlaylistReader::anyPlayer, "", 8002);
-  EXPECT_TRUE(std::string(noRoot.data(), noRoot.size()).ends_with("\nhttp://box/stablepids=1\n"));
+  EXPECT_EQ(std::string(noRoot.data(), noRoot.size()),
+            "#EXTM3U\n#EXTINF:-1 tvg-name=\"Live\",Live\n#KODIPROP:mimetype=video/mp2t\n"
+            "#EXTVLCOPT:http-reconnect=true\nhttp://box/stablepids=1\n");
 }
 
 }  // namespace
